The processed-spectrum viewer titles its window with the bare file name, so two files of the same name from different folders look alike. The scale also comes from the file, so nothing says how many points the file holds or how far its values really reach.

Please let the user see this without exporting. When a file is open, resting the pointer on the tabs of the list pane should show its full path and the number of points. If it has points, it should also show the smallest and largest wavelength, absorbance and %T. The path must appear literally. Window title and exports stay as they are.

At its end, mmuOpenFile calls ShowPicture and DisplayRecordTable and then sets the window title to GetFileName(SourceFileName()). The full path is at hand there, and it goes to the exports through setDocumentPath, but the title keeps just the name. If a user opens a spectrum called blank from /data/a and another called blank from /data/b, both viewers carry the same title, and the title gives no means of telling them apart.

The second gap is the extent of the data. As the comment at the top of the source says, the scale is taken from the file. The axes therefore show the range that was saved, which need not be the range of the points. An absorbance peak above the saved upper limit is not readable from the axis, and the user would have to go through the point list to find it. The number of points has the same problem.

I want a tooltip on the list pane, set right after the title. The title itself is the obvious alternative, but a full path makes it long, and windowTitle is also likely to be used as the caption of the exports, so changing it would change exported files. A tooltip on the curve view would get in the way of the cursor readout and the rubber band. The pane is a QWidget, so setToolTip needs no new member and no change to a header. The tab bar should pass the tooltip event up to the pane as long as its tabs have no tooltip of their own, which is worth checking by hand. I make no promise about the grid cells, because item views handle that event themselves.

The ranges have to come from the stored points and not from the scale, since the scale is exactly what can mislead. Wavelengths may run downwards, so taking the first and last entry would be wrong for the other direction and meaningless for absorbance and %T. std::minmax_element over the first count entries covers all three arrays with one helper. The count must bound the search, because the arrays keep their full length, and entries past the count are not part of this file.

Take a file with three points at wavelengths 500, 400 and 450, absorbances 0.5, 1.25 and 0.25, and %T 31.6, 5.6 and 56.2. Today, opening it sets the title and no tooltip. With the new code and a point as the decimal separator, the tooltip gives the path, a count of 3, then 400.0 ~ 500.0 nm, 0.250 ~ 1.250 and 5.6 ~ 56.2 %T. I use a tilde between the limits because absorbance can be slightly negative, and a hyphen next to a minus sign reads badly. The decimal separator comes from numberFormats().point, which is the one the host uses on screen.

A file with no points is the edge case that matters. minmax_element over an empty range returns iterators that must not be dereferenced, so the three ranges are written only when the count is above zero. Such a file still gets its path and a count of 0, which is useful in itself because it explains the empty picture.

Qt decides on its own whether a tooltip is rich text. A path such as /data/a<b>c could be taken for markup and lose characters. I therefore make the tooltip rich text deliberately, escape the whole text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This keeps the line breaks, and it also keeps a long path from being folded at its blanks.

A test should open a file with descending wavelengths and check the tooltip of curve().dataTable() for the path, the count and the three ranges. A second case should use a file with no points and expect the path and 0 without any range. A third should use a path containing an angle bracket or an ampersand and expect it in escaped form. Opening a second file in the same window should replace the text, because the tooltip is set again each time this line is reached.

@@ -1,7 +1,8 @@
 /*
  * Shows one processed-spectrum file in the shared processed-spectrum window. mmuOpenFile reads the
  * file through readFile, which stores the points as the source and takes the scale and display
- * mode from the file. It then sets the source name, redraws and refills the tables. report gathers
+ * mode from the file. It then sets the source name, redraws, refills the tables and gives the list
+ * pane a tooltip with the file's full path, point count and value ranges. report gathers
  * caption, information line, points, peaks and valleys, and both exports build their files from it
  * when they run.
  */
@@ -22,8 +23,37 @@
 #include "resources/StringTable.h"
 #include "shell/WindowFactories.h"
 
+#include <algorithm>
+
 namespace halvex {
 namespace {
+
+// The smallest and the largest of the first `count` values (at least one), in whatever order they
+// stand. The tilde keeps the limits apart from the sign of a negative value.
+QString ExtentText(const std::vector<double> &values, int32_t count, int decimals, QChar point)
+{
+    const auto number = [decimals, point](double value) {
+        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), point);
+    };
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.begin() + count);
+    return number(*least) + QStringLiteral(" ~ ") + number(*greatest);
+}
+
+// The list pane's tooltip: the full path, the number of points and, when there are any, the
+// ranges the points really cover, which the scale saved in the file need not show.
+QString SourceToolTip(const QString &filePath, const SpectrumArrays &points, int32_t count, QChar point)
+{
+    QString text = filePath;
+    text += QStringLiteral("\n数据点数: ") + QString::number(count);
+    if (count > 0) {
+        text += QStringLiteral("\n波长: ") + ExtentText(points.wavelength, count, 1, point) + QStringLiteral(" nm");
+        text += QStringLiteral("\n吸光度: ") + ExtentText(points.abs, count, 3, point);
+        text += QStringLiteral("\n透过率: ") + ExtentText(points.trans, count, 1, point) + QStringLiteral(" %T");
+    }
+    // Escaped inside markup of its own, so that Qt never takes a part of the path for a tag; "pre"
+    // keeps the line breaks and does not fold a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 ProcessedSpectrumPolicy ViewerPolicy()
 {
@@ -72,6 +102,9 @@
     ShowPicture();
     DisplayRecordTable();
     setWindowTitle(GetFileName(SourceFileName()));
+    // The title holds the bare name only; the tooltip tells files of the same name apart.
+    curve().dataTable().setToolTip(
+        SourceToolTip(SourceFileName(), source(), SourceCount(), mainWindow().numberFormats().point));
     return true;
 }
 
